Captured values promise Python's `==` for numbers, but only ints, floats and their subclasses get it. `Decimal(1)`, `Fraction(1, 2)` and `1+0j` never match `1` or `0.5`, so a filter misses objects that Python calls equal. `Decimal(-1)` even matches `Decimal(-2)`, because their hashes agree.

A `Decimal`, a `Fraction` or a complex number without imaginary part should equal the int or float of the same value, wherever that value is a 64-bit integer or exactly a double. Such values should no longer match unrelated objects that merely share their hash. Range queries stay unchanged. Loading the module may import `decimal` and `fractions`.

The equality kind of a captured value is fixed in `set_equality_key`. It recognises ints, floats and strs, together with subclasses that `behaves_as` accepts. Everything else that is hashable keeps the initial `EqualityKind::ByHash`. A `Decimal`, a `Fraction` and a complex number all fall through to that default, although Python treats them as numbers that compare across types.

Two values of different kinds are never equal in this program, and two `ByHash` values are equal when their Python hashes are. So the default is wrong for these types in two directions. It separates them from ints and floats of the same value, and it merges them with anything else of kind `ByHash` that has the same hash.

Take `Decimal(1)` against `1`. Today the int gets kind `Integer` with 1 in `word1`, and the `Decimal` gets `ByHash`, so they differ even though Python says they are equal. With the new code the `Decimal` reads as the ratio 1 over 1, which gives kind `Integer` with 1 in `word1`, and the two match.

The opposite error shows with `Decimal(-1)` and `Decimal(-2)`. Python never returns -1 as a hash, so both hash to -2. Both are `ByHash` today with the same `word0`, so they count as equal. Afterwards they are `Integer` with keys -1 and -2, and they differ.

The existing kinds already suffice, so I add no new one. What is missing is a way to work out a key from something other than an int or a float. I pull the two existing computations out into `key_of_int` and `key_of_double`, each returning a kind and a word, and build the new types on top of them. An exact float still keeps its own double in `word1`, because ranges read it there.

I handle all three types together on purpose. Python also says that `Decimal(1) == Fraction(1)` and `Fraction(1) == 1+0j`, and today those pairs match through their hashes. Moving only complex numbers to `Integer` would break the pairs that work now. The rule therefore has to depend on the value and not on the type: if it is a 64-bit integer or exactly a double, it gets that key, and otherwise it stays `ByHash` for every one of these types. `Decimal("0.1")` and `Fraction(1, 10)` both stay `ByHash` and still match each other.

Complex numbers are the easy case, since both parts are doubles held in the object. A NaN in either part means `Identity`, as for a float NaN. A zero imaginary part, including -0.0, hands the real part to `key_of_double`. Any other complex number stays `ByHash`.

For a `Fraction` I use `as_integer_ratio`, which gives the numerator and denominator in lowest terms. A ratio is exactly a double only if its denominator is a power of two, its numerator has no more than 53 significant bits and the power is not beyond 1074, which is `DBL_MANT_DIG - DBL_MIN_EXP`. `fits_double` already scans digits for the trailing zeros and the bit length, so I split those two counts out and use them for the denominator too. `Fraction(3, 8)` has denominator 2 to the 3, so `ldexp(3.0, -3)` gives 0.375 without rounding. `Fraction(1, 3)` fails the power-of-two test and stays `ByHash`.

A numerator that is too large for both forms must not become `BigInteger`. That kind is settled by reading the digits of the captured object itself, and here the object is not an int, so the read would interpret unrelated memory. `key_of_ratio` therefore turns that result back into `ByHash`.

A `Decimal` needs one more precaution. `Decimal("1E+999999999")` is tiny as an object, but its integer ratio is enormous, and asking for it could exhaust memory. So I convert to a float first. If that gives infinity, only a `Decimal` that really is infinite takes the key of infinity. If it gives zero, only a real zero takes the key of 0. Otherwise the magnitude lies within the range of a double, and the ratio is safe to ask for. The float alone cannot decide the matter, because `Decimal(2**53 + 1)` rounds when converted, while its ratio gives the exact integer.

Subclasses follow the rule already used for int, float and str: they qualify when they inherit `__eq__` and `__hash__` from the base. Since such a subclass may still override `as_integer_ratio` or `__float__`, I call the methods on the base type with the object as argument. The key then describes the same value that the inherited `__eq__` compares.

These calls can run Python code, so an interrupt may surface in the middle. An ordinary exception is absorbed and leaves the value `ByHash`; anything else must propagate, and `absorb_ordinary_error` already throws for that. Today the box is wrapped in a `PyValue` only after `set_equality_key` returns, so a throw there would leak the box and its reference. I wrap it first, and unwinding then releases it.

The types have to be known before the first capture. `init_value_caches` already runs when the module loads and may fail with a Python error set, so it is the natural place to import `decimal` and `fractions` and keep both types. The cost is some import time. Looking into `sys.modules` during a capture would avoid that, but it would put lookups on every value of another type. I leave `Primitive` alone: these values stay `Unknown`, so they take no part in ranges, just as a bool is keyed as an `Integer` without being classified as `Int`. One visible consequence is that a third-party number with its own `__eq__` stays `ByHash` and so no longer matches a `Decimal` that is a 64-bit integer or exactly a double through its hash; it does not match an int or a float today either.

Tests should pin matches in both directions for `Decimal(1)`, `Fraction(1)` and `1+0j` against `1`, and for the three forms of one half against `0.5`. They should check that `Decimal(-1)` and `Decimal(-2)` differ, that `Decimal("0.1")` does not equal `0.1` but still equals `Fraction(1, 10)`, and that `Decimal(2**53 + 1)` equals that int and not its neighbour. `Decimal("Infinity")` should equal `float("inf")`, while `Decimal("1E+999999999")` should be captured promptly and equal no float. A subclass with its own `as_integer_ratio` is worth a case as well.

@@ -27,6 +27,11 @@
 using ImmortalBoxes = absl::flat_hash_map<PyObject*, py::WideBox*>;
 ImmortalBoxes* g_immortal_boxes = nullptr;
 
+// decimal.Decimal and fractions.Fraction, whose values equal ints and floats
+// in Python. Looked up when the module loads and held for good.
+PyTypeObject* g_decimal_type = nullptr;
+PyTypeObject* g_fraction_type = nullptr;
+
 ImmortalBoxes& immortal_boxes() noexcept { return *g_immortal_boxes; }
 
 bool shareable(PyObject* object) noexcept {
@@ -34,6 +39,20 @@
   PyTypeObject* type = Py_TYPE(object);
   return type == &PyLong_Type || type == &PyUnicode_Type || type == &PyFloat_Type || type == &PyBool_Type ||
          object == Py_None;
+}
+
+// A new reference to the type `name` of `module`; null with a Python error
+// set on failure.
+PyTypeObject* load_type(const char* module, const char* name) {
+  const py::PyRef loaded = py::PyRef::steal(PyImport_ImportModule(module));
+  if (!loaded) return nullptr;
+  py::PyRef type = py::PyRef::steal(PyObject_GetAttrString(loaded.get(), name));
+  if (!type) return nullptr;
+  if (!PyType_Check(type.get())) {
+    PyErr_Format(PyExc_TypeError, "%s.%s is not a type", module, name);
+    return nullptr;
+  }
+  return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
 }  // namespace
@@ -99,8 +118,10 @@
   box->tag = static_cast<std::uint8_t>(primitave);
   box->word0 = static_cast<std::uint64_t>(h);
   box->word1 = payload;
+  // Owned before the key is made: that may throw, and then the box must go.
+  PyValue value(box);
   set_equality_key(box, object, hashable);
-  return PyValue(box);
+  return value;
 }
 
 namespace {
@@ -126,15 +147,24 @@
           value->long_value.ob_digit};
 }
 
+// Zero bits below the lowest one bit of a magnitude; not for 0.
+std::size_t trailing_zeros(const IntDigits& n) noexcept {
+  std::size_t low = 0;
+  while (n.digits[low] == 0) ++low;
+  return low * PyLong_SHIFT + static_cast<std::size_t>(std::countr_zero(n.digits[low]));
+}
+
+// Bits of a magnitude up to its highest one bit; not for 0.
+std::size_t bit_length(const IntDigits& n) noexcept {
+  return (n.count - 1) * PyLong_SHIFT + static_cast<std::size_t>(std::bit_width(n.digits[n.count - 1]));
+}
+
 // Whether an int's magnitude fits a double exactly (and is finite there).
 bool fits_double(PyObject* object) noexcept {
   IntDigits n = digits_of(object);
   if (n.count == 0) return true;
-  std::size_t low = 0;
-  while (n.digits[low] == 0) ++low;
-  const std::size_t trailing = low * PyLong_SHIFT + static_cast<std::size_t>(std::countr_zero(n.digits[low]));
-  const std::size_t bits = (n.count - 1) * PyLong_SHIFT + static_cast<std::size_t>(std::bit_width(n.digits[n.count - 1]));
-  return bits <= DBL_MAX_EXP && bits - trailing <= DBL_MANT_DIG;
+  const std::size_t bits = bit_length(n);
+  return bits <= DBL_MAX_EXP && bits - trailing_zeros(n) <= DBL_MANT_DIG;
 }
 
 // Whether `type` compares and hashes as `base` does: a subclass that
@@ -152,45 +182,112 @@
          _PyType_Lookup(type, hash_name) == _PyType_Lookup(base, hash_name);
 }
 
+// An equality kind with the word1 that goes with it.
+struct EqualityKey {
+  EqualityKind kind;
+  std::uint64_t word;
+};
+constexpr EqualityKey kKeyByHash{EqualityKind::ByHash, 0};
+
+EqualityKey key_of_double(double d) noexcept {
+  if (std::isnan(d)) return {EqualityKind::Identity, 0};
+  if (d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d)
+    return {EqualityKind::Integer, std::bit_cast<std::uint64_t>(static_cast<std::int64_t>(d))};
+  return {EqualityKind::Double, std::bit_cast<std::uint64_t>(d)};
+}
+
+EqualityKey key_of_int(PyObject* object) noexcept {
+  int overflow = 0;
+  long long n = PyLong_AsLongLongAndOverflow(object, &overflow);
+  if (overflow == 0) return {EqualityKind::Integer, std::bit_cast<std::uint64_t>(static_cast<std::int64_t>(n))};
+  if (fits_double(object)) return {EqualityKind::Double, std::bit_cast<std::uint64_t>(PyLong_AsDouble(object))};
+  return {EqualityKind::BigInteger, PyLong_AsUnsignedLongLongMask(object)};
+}
+
+EqualityKey key_of_complex(PyObject* object) noexcept {
+  const double real = PyComplex_RealAsDouble(object);
+  const double imaginary = PyComplex_ImagAsDouble(object);
+  if (std::isnan(real) || std::isnan(imaginary)) return {EqualityKind::Identity, 0};
+  return imaginary == 0 ? key_of_double(real) : kKeyByHash;
+}
+
+// The key of numerator / denominator, two ints in lowest terms; by hash when
+// the value is neither a 64-bit integer nor exactly a double.
+EqualityKey key_of_ratio(PyObject* numerator, PyObject* denominator) noexcept {
+  const IntDigits d = digits_of(denominator);
+  if (d.sign != 0) return kKeyByHash;
+  const std::size_t shift = trailing_zeros(d);
+  if (bit_length(d) != shift + 1) return kKeyByHash;  // not a power of two
+  if (shift == 0) {
+    // BigInteger compares the digits of the captured object, which is no int.
+    const EqualityKey key = key_of_int(numerator);
+    return key.kind == EqualityKind::BigInteger ? kKeyByHash : key;
+  }
+  // The numerator is odd, so its last bit is worth 2**-shift: a double holds
+  // that down to its smallest subnormal.
+  constexpr std::size_t kMaxShift = DBL_MANT_DIG - DBL_MIN_EXP;
+  if (shift > kMaxShift || !fits_double(numerator)) return kKeyByHash;
+  return key_of_double(std::ldexp(PyLong_AsDouble(numerator), -static_cast<int>(shift)));
+}
+
+// Calls `base`'s own method on the object, whatever a subclass overrides.
+// Null when it fails with an Exception; anything else is thrown on.
+py::PyRef call_base(PyTypeObject* base, const char* method, PyObject* object) {
+  py::PyRef result = py::PyRef::steal(PyObject_CallMethod(reinterpret_cast<PyObject*>(base), method, "(O)", object));
+  if (!result) py::absorb_ordinary_error();
+  return result;
+}
+
+EqualityKey key_of_rational(PyTypeObject* base, PyObject* object) {
+  const py::PyRef ratio = call_base(base, "as_integer_ratio", object);
+  if (!ratio || !PyTuple_CheckExact(ratio.get()) || PyTuple_GET_SIZE(ratio.get()) != 2) return kKeyByHash;
+  PyObject* numerator = PyTuple_GET_ITEM(ratio.get(), 0);
+  PyObject* denominator = PyTuple_GET_ITEM(ratio.get(), 1);
+  if (!PyLong_CheckExact(numerator) || !PyLong_CheckExact(denominator)) return kKeyByHash;
+  return key_of_ratio(numerator, denominator);
+}
+
+// A short Decimal may have a huge exponent, and its ratio would then fill the
+// memory: the nearest double first tells whether the value is in range.
+EqualityKey key_of_decimal(PyObject* object) {
+  const py::PyRef nearest = call_base(g_decimal_type, "__float__", object);
+  if (!nearest || !PyFloat_Check(nearest.get())) return kKeyByHash;
+  const double d = PyFloat_AS_DOUBLE(nearest.get());
+  if (std::isnan(d)) return key_of_double(d);
+  if (d == 0 || std::isinf(d)) {
+    const py::PyRef exact = call_base(g_decimal_type, d == 0 ? "is_zero" : "is_infinite", object);
+    return exact.get() == Py_True ? key_of_double(d) : kKeyByHash;
+  }
+  return key_of_rational(g_decimal_type, object);
+}
+
 }  // namespace
 
 void PyValue::set_equality_key(py::WideBox* box, PyObject* object, bool hashable) {
-  EqualityKind kind = EqualityKind::ByHash;
+  EqualityKey key{EqualityKind::ByHash, box->word1};
   PyTypeObject* type = Py_TYPE(object);
   if (!hashable) {
-    kind = EqualityKind::Identity;
+    key.kind = EqualityKind::Identity;
   } else if (box->tag == static_cast<std::uint8_t>(Primitive::Int)) {
-    kind = EqualityKind::Integer;  // word1 already holds it
+    key.kind = EqualityKind::Integer;  // word1 already holds it
   } else if (PyLong_Check(object) && behaves_as(type, &PyLong_Type)) {
-    int overflow = 0;
-    long long n = PyLong_AsLongLongAndOverflow(object, &overflow);
-    if (overflow == 0) {
-      kind = EqualityKind::Integer;
-      box->word1 = std::bit_cast<std::uint64_t>(static_cast<std::int64_t>(n));
-    } else if (fits_double(object)) {
-      kind = EqualityKind::Double;
-      box->word1 = std::bit_cast<std::uint64_t>(PyLong_AsDouble(object));
-    } else {
-      kind = EqualityKind::BigInteger;
-      box->word1 = PyLong_AsUnsignedLongLongMask(object);
-    }
+    key = key_of_int(object);
   } else if (PyFloat_Check(object) && behaves_as(type, &PyFloat_Type)) {
-    const double d = PyFloat_AS_DOUBLE(object);
-    if (std::isnan(d)) {
-      kind = EqualityKind::Identity;
-    } else if (d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d) {
-      kind = EqualityKind::Integer;
-      // An exact float keeps its double for ranges; the key is converted on
-      // compare. Any other float stores the integer itself.
-      if (type != &PyFloat_Type) box->word1 = std::bit_cast<std::uint64_t>(static_cast<std::int64_t>(d));
-    } else {
-      kind = EqualityKind::Double;
-      box->word1 = std::bit_cast<std::uint64_t>(d);
-    }
+    key = key_of_double(PyFloat_AS_DOUBLE(object));
+    // An exact float keeps its double for ranges; the key is converted on
+    // compare. Any other float stores the integer itself.
+    if (type == &PyFloat_Type) key.word = box->word1;
   } else if (PyUnicode_Check(object) && behaves_as(type, &PyUnicode_Type)) {
-    kind = EqualityKind::Text;
-  }
-  box->tag = static_cast<std::uint8_t>(box->tag | (static_cast<unsigned>(kind) << kEqualityShift));
+    key.kind = EqualityKind::Text;
+  } else if (PyComplex_Check(object) && behaves_as(type, &PyComplex_Type)) {
+    key = key_of_complex(object);
+  } else if (PyObject_TypeCheck(object, g_decimal_type) && behaves_as(type, g_decimal_type)) {
+    key = key_of_decimal(object);
+  } else if (PyObject_TypeCheck(object, g_fraction_type) && behaves_as(type, g_fraction_type)) {
+    key = key_of_rational(g_fraction_type, object);
+  }
+  box->word1 = key.word;
+  box->tag = static_cast<std::uint8_t>(box->tag | (static_cast<unsigned>(key.kind) << kEqualityShift));
 }
 
 bool PyValue::same_digits(PyObject* a, PyObject* b) noexcept {
@@ -225,6 +322,10 @@
       return false;
     }
   }
+  if (!g_decimal_type) g_decimal_type = load_type("decimal", "Decimal");
+  if (!g_decimal_type) return false;
+  if (!g_fraction_type) g_fraction_type = load_type("fractions", "Fraction");
+  if (!g_fraction_type) return false;
   return true;
 }
 
